When a local kit fails, its report often leaves the cause open. The conversion-data failure says that the developer key and the application id must be set first, even if just one is unusable or arrived empty. An undelivered answer does not say whether the receiver object is absent, inactive or lacks its component, nor what the answer was. A social initialisation held back by its setting leaves no explanation. Empty, repeated or clashing achievement and leaderboard entries are registered silently. The failure text and the call record should name each of these causes, without revealing configured identifiers and without changing what is registered.

The local kits stand in for real services, so their main value when something goes wrong is the explanation they leave. At four points that explanation is missing or too broad: the failure answer for conversion data, the record of an undelivered answer, the social initialisation that never finishes, and the registration of achievements and leaderboards. In each case the code already holds the facts that would explain the situation, and it discards them.

I start with the failure answer. At delivery the code tests `devKey_.empty() || appId_.empty()` and sends one fixed sentence, "the developer key and the application id must be set first". The condition is an or, but the sentence speaks of both values. If the developer key is fine and the application id is not, the reader is sent to check a value that has nothing wrong with it.

There is a second confusion in the same test. Both members are plain strings, so a setter that was never called and a setter that was called with empty text leave the same state. The difference matters because `config::text` returns an empty string when a key is absent. The game can therefore call `setAppId` at the right moment, pass an empty value, and be told to set the id first. The real mistake is in the configuration, not in the order of the calls.

A `std::optional<std::string>` for each member expresses exactly this difference: no value means that the setter was never called, and an empty string means that it was called with nothing usable. Two extra boolean flags would also work, but they would have to be kept in step with the strings. The setters can stay as they are, since assigning a `std::string` to the optional is valid.

Take a game that sets a usable developer key and then passes an empty application id. Today the receiver's failure method gets the sentence about both values. With the new check it gets "the application id was set to an empty value". If the id is never set at all, it gets "the application id must be set first". If neither setter is called, the sentence stays word for word what it is now, because for that case it is accurate. When both values have a problem but not the same plain one, the two findings are joined with a semicolon.

The condition for success does not move. Both values must be present and non-empty when the delay has run out, so setting them between the request and the delivery still produces the success answer. The texts name only which value is at fault and never contain the value itself, which keeps the rule that keys and identifiers stay out of the reports.

Next is `conversion_data_undelivered`. Today its only argument is the receiver name, whether the lookup found no object or found one without an `AttributionReceiver`. There is also a third situation behind the first: `World::find` considers active objects only, so an object that exists but is switched off looks the same as one that was never created. Each of the three calls for a different correction in the scene.

I keep the receiver name as the first argument and add the reason as the second. To separate an inactive object from an absent one, the failure path goes through `World::objects()` and compares names. That walk happens only after the lookup has already failed to produce a target, so a normal delivery does not pay for it. Delivery itself still uses `find`, because an inactive object should not begin to receive answers just so that the record can be more precise.

The undelivered answer is also lost entirely. If the receiver is missing and the application id is empty, today's record shows just the first problem, and the second one appears only after the scene has been corrected. Working out the key problem before the check for the target lets the record carry it as a third argument, or "the conversion data was ready" when the answer would have been a success. Anything that compares the complete argument list of this operation will see the two additional entries, which is the intended difference.

The social kit returns early from `init` when `delayFrames_` is negative. This is deliberate behaviour, controlled by the stored setting `kit.social.initDelayFrames`, but the record shows only that `init` was called. Someone who has forgotten the setting sees a callback that never runs and may look for a fault in the game. I add an `init_never_completes` record with the name of the setting and its value, for example -1. The callback is still never run in that case.

The registration has a quieter problem. Issued achievements are stored as "slot1", "slot2" and so on, while the game's own names are stored as they stand. If there are two issued achievements and one of the game's own names is "slot2", then `storedNames` contains "slot2" twice, and two different achievements share one name in the data file. Their progress can probably overwrite each other there. Identifiers that are repeated or empty also pass through these loops without any remark, and so do leaderboard names.

I report such an entry but still register it. Leaving it out would probably make the games service refuse reports for it, and giving it another stored name would disconnect progress that is already saved. The record uses the configuration key and the position counted from 1. In the example, with "slot2" as the first of the game's own names, it reads "entry 1 of games.other_achievements" and "is stored under the same name as entry 2 of games.achievements". The identifier itself is not written, because `recordCall` must not receive identifiers from the configuration.

One entry can have several faults at once, so the order of the checks matters. An empty entry is reported as empty even when it also repeats another empty one. A repeated identifier among the game's own names necessarily repeats its stored name too, and it is reported only as a repetition. The clash of stored names is thus left for identifiers that really differ. Achievements and leaderboards are checked separately, since the same name in both groups is not a conflict. A configuration without such faults adds no records at start.

Tests should pin down the failure text for neither value set, one value never set, and one value set to empty, together with a late setter that still leads to success. For undelivered answers they should cover an absent object, an inactive one, and an active one without the component, and also a missing receiver combined with a missing value. For the registration, a "slot1" among the game's own names next to at least one issued achievement should give exactly one fault record, that record should not contain the identifier, and the entry should still be registered.

@@ -1,7 +1,10 @@
 // The local attribution, analytics, social and mediation kits, and the accessors of every kit.
 #include "platform/kits/local_kits.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/device.h"
@@ -23,6 +26,35 @@
 
 namespace {
 
+// Says why one value that the attribution kit needs cannot be used; empty when it can. No value at
+// all means that the setter was never called. An empty value did arrive, and that is what the
+// configuration gives for an absent key. The value itself is never part of the text.
+std::string valueProblem(const std::string& what, const std::optional<std::string>& value) {
+    if (!value) return what + " must be set first";
+    if (value->empty()) return what + " was set to an empty value";
+    return {};
+}
+
+// Says why conversion data cannot be given; empty when it can.
+std::string conversionDataProblem(const std::optional<std::string>& devKey,
+                                  const std::optional<std::string>& appId) {
+    if (!devKey && !appId) return "the developer key and the application id must be set first";
+    std::string problem = valueProblem("the developer key", devKey);
+    const std::string idProblem = valueProblem("the application id", appId);
+    if (!problem.empty() && !idProblem.empty()) problem += "; ";
+    return problem + idProblem;
+}
+
+// Says why the named object could not take conversion data. World::find passes over inactive objects,
+// so they are looked for here, to tell an object that is switched off from one that does not exist.
+std::string receiverProblem(const std::string& name) {
+    const World& world = World::current();
+    if (world.find(name)) return "the object has no AttributionReceiver";
+    for (const auto& object : world.objects())
+        if (!object->isDestroyed() && object->name() == name) return "the object is inactive";
+    return "no object has this name";
+}
+
 // Records every call; keys and identifiers are kept, never recorded.
 class LocalAttribution : public AttributionKit {
 public:
@@ -42,18 +74,22 @@
         answerLater(delayFrames_, alive_, [this, receiver = std::string(receiver), ok = std::string(ok),
                                            fail = std::string(fail)] {
             // The receiver is looked up at delivery, so an object created after the request can
-            // still get the answer. A missing object and one without an AttributionReceiver are
-            // both recorded as undelivered.
+            // still get the answer. A missing object, an inactive one and one without an
+            // AttributionReceiver are all recorded as undelivered, each with its own reason.
             GameObject* object = World::current().find(receiver);
             AttributionReceiver* target = object ? object->get<AttributionReceiver>() : nullptr;
+            // The key and id are also checked at delivery: setting them after the request but
+            // before the delay has run out still gives the success answer.
+            const std::string problem = conversionDataProblem(devKey_, appId_);
             if (!target) {
-                recordCall("attribution", "conversion_data_undelivered", {receiver});
+                // The answer is lost here, so the record keeps what it would have been.
+                recordCall("attribution", "conversion_data_undelivered",
+                           {receiver, receiverProblem(receiver),
+                            problem.empty() ? "the conversion data was ready" : problem});
                 return;
             }
-            // The key and id are also checked at delivery: setting them after the request but
-            // before the delay has run out still gives the success answer.
-            if (devKey_.empty() || appId_.empty()) {
-                target->receive(fail, "the developer key and the application id must be set first");
+            if (!problem.empty()) {
+                target->receive(fail, problem);
             } else {
                 target->receive(ok, R"({"af_status":"Organic","af_message":"local install"})");
             }
@@ -66,8 +102,9 @@
 
 private:
     int delayFrames_;
-    std::string devKey_;
-    std::string appId_;
+    // Without a value until the setter is called; empty text when the setter was given none.
+    std::optional<std::string> devKey_;
+    std::optional<std::string> appId_;
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
@@ -91,7 +128,13 @@
     bool isInitialized() const override { return initialized_; }
     void init(std::function<void()> onInitComplete) override {
         recordCall("social", "init");
-        if (delayFrames_ < 0) return;  // an initialisation that never completes
+        if (delayFrames_ < 0) {
+            // An initialisation that never completes. The record names the stored setting behind it,
+            // because a missing init_complete alone looks like a kit that has failed.
+            recordCall("social", "init_never_completes",
+                       {"kit.social.initDelayFrames", std::to_string(delayFrames_)});
+            return;
+        }
         answerLater(delayFrames_, alive_, [this, done = std::move(onInitComplete)] {
             // Set before the callback runs, so that code in it already sees isInitialized() return
             // true.
@@ -129,6 +172,37 @@
 private:
     bool hasAgent_;
     LocalMediationAgent agent_;
+};
+
+// Looks through the entries of one kind (achievements or leaderboards) while they are registered and
+// records each faulty one. A fault is only reported: the entry is registered all the same, because
+// leaving it out or storing it under another name could lose progress that is already kept.
+class EntryCheck {
+public:
+    // `position` counts from 1 within the list of `key`. The entry itself is an identifier of the
+    // configuration, so the record names it by its key and position alone.
+    void add(const char* key, std::size_t position, const std::string& id, const std::string& storedName) {
+        const std::string place = "entry " + std::to_string(position) + " of " + key;
+        const auto [sameId, idIsNew] = ids_.try_emplace(id, place);
+        const auto [sameName, nameIsNew] = storedNames_.try_emplace(storedName, place);
+        // A repeated identifier can repeat its stored name too; one report is enough for both.
+        if (id.empty()) {
+            report(place, "is empty");
+        } else if (!idIsNew) {
+            report(place, "repeats " + sameId->second);
+        } else if (!nameIsNew) {
+            report(place, "is stored under the same name as " + sameName->second);
+        }
+    }
+
+private:
+    static void report(const std::string& place, const std::string& fault) {
+        recordCall("games", "registration_fault", {place, fault});
+    }
+
+    // The place where each identifier and each stored name was first met.
+    std::map<std::string, std::string> ids_;
+    std::map<std::string, std::string> storedNames_;
 };
 
 // One complete set of local kits, created and dropped as a unit. Members are destroyed from the
@@ -168,17 +242,29 @@
     kits->switches = readSwitches();
     LocalGamesKit::Registration registration;
     registration.achievements = config::list(config::kAchievements);
+    EntryCheck achievementCheck;
     // The data file names the issued achievements by their slots; the others are the game's own names.
-    for (std::size_t slot = 1; slot <= registration.achievements.size(); ++slot)
+    for (std::size_t slot = 1; slot <= registration.achievements.size(); ++slot) {
         registration.storedNames.push_back("slot" + std::to_string(slot));
+        achievementCheck.add(config::kAchievements, slot, registration.achievements[slot - 1],
+                             registration.storedNames.back());
+    }
     // The name is copied into storedNames before id is moved from. Both lists grow together, so
     // their indexes keep matching: after two issued achievements named slot1 and slot2, the first
-    // of the game's own names sits at index 2 in both.
+    // of the game's own names sits at index 2 in both. One of the game's own names may itself read
+    // "slot2"; the check reports that the two achievements then share a stored name.
+    std::size_t position = 0;
     for (std::string& id : config::list(config::kOtherAchievements)) {
+        achievementCheck.add(config::kOtherAchievements, ++position, id, id);
         registration.storedNames.push_back(id);
         registration.achievements.push_back(std::move(id));
     }
     registration.leaderboards = config::list(config::kLeaderboards);
+    // Leaderboards have no separate stored names, so only empty and repeated entries can turn up.
+    EntryCheck leaderboardCheck;
+    position = 0;
+    for (const std::string& id : registration.leaderboards)
+        leaderboardCheck.add(config::kLeaderboards, ++position, id, id);
     kits->games = std::make_unique<LocalGamesKit>(std::move(registration), kits->switches,
                                                   device::dataDirectory() / "games_service.json");
     kits->ads = std::make_unique<LocalAdsKit>(kits->switches);
